When this workstation's notification queue cannot go on, for example because the mail server is unreachable, the main window gives no sign of it outside the notifications page. It opens on the schedule, where users spend their day, so messages to clients can stay unsent unnoticed.

While there is such a notice, show it at the right end of the tab row whenever another page is open. The full text should be available on hover and to screen readers, and a click should open the notifications page. The window's icon should carry a warning sign for as long as the notice lasts. Without a notice, the window looks as it does today.

The constructor finishes the tabs with `pcMain->setCurrentWidget(tsQue)`, so the window always comes up on the schedule. The view of the other page is created inside a `currentChanged` handler, and only once `tsNtf` is the current page. Until someone opens that page, no widget there can tell the user anything about the queue.

The data module already knows when something is wrong. `TDM::NtfNoticeText()` gives the reason why the queue of this workstation cannot go on and is empty when all is well, and `NtfNoticeChanged` announces a new text. Nothing in this part of the constructor reads the one or connects to the other. The gap is purely one of display, so no new state is needed in `TDM`.

I considered putting a line above the grid, in the manner of `lbNoMstr`. It would take height from the schedule exactly while the user is working in it, and the window's default size is meant to keep the whole day in view. The corner of the `QTabWidget` costs no height, because Qt limits a corner widget to the height of the tab bar. Two tabs leave plenty of free width in that row, so I use the corner.

The widget is a `QToolButton` with the style's warning icon beside the text, auto-raised like the tool bar's buttons. A button suits this better than a label. It takes keyboard focus, has an accessible name of its own, and its click can simply call `setCurrentWidget` with the notifications page. I leave the text and the icon of the tab alone, so anything that finds the tab by its name keeps working.

The start-up deliberately avoids widgets that it may not need, as the comment on the notifications view says. I follow that and create the button with the first notice. `showNtfNotice` returns at once when the text is empty and there is no corner widget yet, so a healthy workstation gets no button, loads no warning icon and paints no marked icon. After that, `cornerWidget()` is the place to find the button again, so the class needs no new member and its header stays as it is.

A notice can be long, since it may quote an error. The button's text is therefore the notice with its whitespace simplified, elided to 480 pixels at the design font and scaled by `FontScaled` in the same way as the icon sizes. The button does raise the minimum width of the tab widget while it has text, and this limit keeps that increase moderate. An ampersand would be taken for a mnemonic in a button's text, so it is doubled after the eliding.

The tool tip carries the whole notice. A long plain-text tool tip is one unbroken line in Qt, whereas rich text wraps, so the notice goes into a paragraph with its HTML characters escaped and its line breaks turned into `<br>`. An error that contains angle brackets then appears literally. The accessible name is the unshortened notice, so a screen reader does not stop at the ellipsis.

On the notifications page the button would have nothing to open, and that page is where the notice is meant to be read according to the data module's own description. I hide the button there. Its visibility depends on two things, having a text and the current page being another one, and both can change independently. The rule is therefore applied when a notice arrives and again on `currentChanged`.

The tab row is of no use while the window is minimised, and then the window's icon is what a task bar shows. `markedIcon` paints the application icon with the warning sign in the lower right corner, five eighths of the icon's shorter side. It does so for requested sides of 16, 32 and 64, and uses `actualSize` so that an icon without a large version is not left small in the middle of a big canvas. Dialogs owned by the window probably inherit the marked icon while the notice lasts, which I find acceptable.

Suppose the text is "Почтовый сервер недоступен" and the schedule is open. Under the present lines the window looks exactly as it does with an empty text. Under the new lines the button appears with that sentence, probably short enough to be shown whole, its tool tip is the same sentence in a paragraph, and the 16-pixel window icon gets a sign of 10 pixels. A click opens the notifications page and hides the button, and going back to the schedule shows it again.

When the text then becomes empty, the button already exists, so the early return does not apply. Its text, tool tip and accessible name become empty, it is hidden, and the window gets `QApplication::windowIcon()` back, which is the value the constructor sets today. If the program has no application icon at all, `markedIcon` adds no pixmap and returns a null icon, so the window is left without an icon of its own, as before.

The constructor needs both the current text and the signal. The settings are probably loaded before this window exists, and a notice told at that moment would otherwise be missed. I call `showNtfNotice` once with `NtfNoticeText()` and then connect to `NtfNoticeChanged`. The signal belongs to an object on the main thread, so the handler may touch widgets directly.

The end of the window needs some care. The handler has the window as its context, but the children are destroyed in `QWidget`'s destructor, before `QObject` drops the connections. A notice arriving in between would reach a deleted `pcMain`. I disconnect the signal in the destructor right after `StopSendThr()`. A notice caused by the steps of that last run still finds all the widgets alive, and none can arrive later.

A test should start with an empty notice and check that `cornerWidget()` is null. It should then bring about a notice and check that the button is not hidden on the schedule, that its accessible name is the full text, and that a click makes `tsNtf` current and hides it. Further checks are that returning to the schedule shows the button again, that clearing the notice hides it, and that a notice existing before the window is made appears at once. A text with an ampersand and an angle bracket is worth one case for the button's text and the tool tip.

@@ -20,9 +20,13 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
@@ -48,6 +52,80 @@
     return b;
 }
 
+// The icon with a sign in its lower right corner, at the usual sizes of a window's icon (or
+// the nearest smaller ones that the icon has). A null icon stays null.
+QIcon markedIcon(const QIcon& plain, const QIcon& sign)
+{
+    QIcon marked;
+    for (const int side : {16, 32, 64}) {
+        const QSize size = plain.actualSize(QSize(side, side));
+        if (size.isEmpty())
+            continue;
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        plain.paint(&painter, pixmap.rect());
+        const int signSide = std::min(size.width(), size.height()) * 5 / 8;
+        sign.paint(&painter, QRect(size.width() - signSide, size.height() - signSide, signSide,
+                                   signSide));
+        painter.end();
+        marked.addPixmap(pixmap);
+    }
+    return marked;
+}
+
+// A notice as a tool tip: rich text, because only that wraps long lines, showing the
+// notice's characters as they are.
+QString noticeTip(const QString& notice)
+{
+    QString html = notice.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(html);
+}
+
+// The button at the right end of the tabs' row that shows the queue's notice and opens the
+// notifications page; hidden while that page is shown. Made at its first use.
+QToolButton* noticeButton(QTabWidget* pages, QWidget* ntfPage)
+{
+    if (auto* made = qobject_cast<QToolButton*>(pages->cornerWidget()))
+        return made;
+    auto* b = new QToolButton(pages);
+    b->setObjectName(QStringLiteral("tbNtfNotice"));
+    b->setIcon(pages->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    b->setIconSize(pages->iconSize());
+    b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    b->setAutoRaise(true);
+    b->hide();
+    QObject::connect(b, &QToolButton::clicked, pages,
+                     [pages, ntfPage] { pages->setCurrentWidget(ntfPage); });
+    QObject::connect(pages, &QTabWidget::currentChanged, b, [b, pages, ntfPage] {
+        b->setVisible(!b->text().isEmpty() && pages->currentWidget() != ntfPage);
+    });
+    pages->setCornerWidget(b);
+    return b;
+}
+
+// Shows why the queue cannot go on (TDM::NtfNoticeText) outside the notifications page too:
+// on the button in the tabs' row, and as a warning sign on the window's icon, which is what
+// remains of a minimised window. An empty notice takes both back.
+void showNtfNotice(QWidget* window, QTabWidget* pages, QWidget* ntfPage, const QString& notice)
+{
+    if (notice.isEmpty() && !pages->cornerWidget())
+        return; // no notice so far: nothing to take back
+    QToolButton* b = noticeButton(pages, ntfPage);
+    const QFontMetrics metrics = b->fontMetrics();
+    QString text = metrics.elidedText(notice.simplified(), Qt::ElideRight,
+                                      FontScaled(480, metrics.height()));
+    text.replace(QLatin1Char('&'), QStringLiteral("&&")); // not a mnemonic
+    b->setText(text);
+    b->setToolTip(notice.isEmpty() ? QString() : noticeTip(notice));
+    b->setAccessibleName(notice);
+    b->setVisible(!text.isEmpty() && pages->currentWidget() != ntfPage);
+
+    const QIcon plain = QApplication::windowIcon();
+    window->setWindowIcon(notice.isEmpty() ? plain : markedIcon(plain, b->icon()));
+}
+
 // The main window is a plain top-level widget, which screen readers would take for a panel
 // ("filler" over AT-SPI): it is a window (a frame), titled, as a QMainWindow would be.
 QAccessibleInterface* mainWindowAccessible(const QString&, QObject* object)
@@ -70,7 +148,7 @@
     Q_UNUSED(accessible);
     setObjectName(QStringLiteral("frmMain"));
     setWindowTitle(QApplication::applicationDisplayName());
-    setWindowIcon(QApplication::windowIcon());
+    setWindowIcon(QApplication::windowIcon()); // with a sign during a notice (showNtfNotice)
 
     // A plain window with a layout: the main window needs no menus, docks or status bar,
     // and a tool bar outside a main window's tool bar area paints far less.
@@ -154,13 +232,21 @@
     pcMain->addTab(tsNtf, iml.icon(TImageList::Notifications), QStringLiteral("Уведомления"));
     pcMain->setCurrentWidget(tsQue);
     // The notifications view is made when its page is first shown: the start-up does without
-    // its table's widgets (about 1 MiB resident).
+    // its table's widgets (about 1 MiB resident). The queue's notice does not wait for it
+    // (showNtfNotice below).
     connect(pcMain, &QTabWidget::currentChanged, this, [this, ntfLayout] {
         if (pcMain->currentWidget() != tsNtf || tsNtf->findChild<TNtfView*>())
             return;
         auto* view = new TNtfView(m_dm, m_dmUi.iml, tsNtf);
         ntfLayout->addWidget(view);
         view->show(); // now, not when the layout gets to it
+    });
+
+    // Why the queue cannot go on, in view from the schedule too: the notice there is already,
+    // then each new one.
+    showNtfNotice(this, pcMain, tsNtf, m_dm.NtfNoticeText());
+    connect(&m_dm, &TDM::NtfNoticeChanged, this, [this](const QString& notice) {
+        showNtfNotice(this, pcMain, tsNtf, notice);
     });
 
     setAccessibleName(windowTitle());
@@ -277,6 +363,8 @@
 {
     DetachSchedule();
     m_dm.StopSendThr();
+    // No notice from here on: QWidget's destructor deletes the tabs before the connection ends.
+    disconnect(&m_dm, &TDM::NtfNoticeChanged, this, nullptr);
     try {
         SavePlacement(this, m_placementIni.get(), QStringLiteral("MainWindow"),
                       QStringLiteral("MainForm"));
